Text that is word-wrapped on the page ignores the line breaks it contains: a message of two lines comes out as one run, and a break is not even a place where wrapping can happen. Wrapped text should start a new line at each CR, LF or CR LF, keeping empty lines in between, so that multi-line messages stay readable. Trailing breaks should not blank out the picture below. Text drawn at a pixel stays a single line.

When wrapWidth is positive, RenderText splits the whole string with /(?<= )(?=[^ ])/, which matches only between a space and a character that is not a space. A CR or LF therefore stays inside a word. The canvas text functions treat such characters as spaces when they measure or draw, so the break shows up as a gap at most. The height is lineHeight * lines.length, so a break adds no height either. DrawWrappedText is the canvas operation for text that is word-wrapped in the client rectangle, and the wrapping here is meant to follow the window's word break, which starts a new line at these characters.

I split the string at its line breaks first and then run the existing word loop on each piece, starting with an empty line every time. Adding the break characters to the word regex would not be enough, because the loop starts a new line only when the width is exceeded, so it would need a second condition as well as a way to represent empty lines. With an outer loop, the width test and the treatment of spaces stay as they are within a piece. I leave the case where wrapWidth is not positive alone: it keeps lines as [s], which suits TextOut, an operation that places text at one client pixel.

The pattern has to be written with care, since the body of EM_JS is turned into a string by the preprocessor. An escape inside a quoted string survives that step, but a bare \n in a regex literal would become a real line end in the script and break it. I therefore build the pattern with new RegExp from a quoted string. CR LF comes first in the alternation, so that the pair counts as one break and not two.

For "one\ntwo" with ample width, the present code gives a single entry, "one\ntwo", and a height of lineHeight. The new code gives "one" and "two", and a height of 2 * lineHeight if maxHeight allows it. For "a\n\nb\n" the present code again has one entry. The new code collects "a", "", "b" and "", then removes the last one, which leaves three lines. Without that removal, a trailing break would make the opaque image one line taller and paint white over whatever lies below the text. Empty text still ends with no lines and a width of 0, and so does text made only of breaks.

A test should pin the image height for LF, CR and CR LF between two short words, for an empty line in the middle, and for a trailing break. It should also check that a long piece after a break wraps by its own width, that text without breaks wraps as before, and that text with wrapWidth 0 stays on one line. Exact widths depend on the browser's monospace font, so I would compare heights.

@@ -38,7 +38,9 @@
 // line: a new image (malloc'd, 0xAABBGGRR) no larger than maxWidth x
 // maxHeight, its size in size[0..1]; null when nothing is to be seen. With
 // wrapWidth > 0 the words are wrapped as the window's word break does: a
-// line breaks before a word that would cross the edge.
+// line breaks before a word that would cross the edge, and at each CR, LF
+// or CR LF of the text. Empty lines keep their height, save those at the
+// end: they would only white out the picture below the text.
 // clang-format off
 EM_JS(uint32_t*, RenderText, (const char16_t* text, int units, int lineHeight,
                               int wrapWidth, int maxWidth, int maxHeight,
@@ -54,15 +56,20 @@
     let lines = [s];
     if (wrapWidth > 0) {
       lines = [];
-      let line = "";
-      for (const word of s.split(/(?<= )(?=[^ ])/)) {
-        if (line !== "" && width(line + word.trimEnd()) > wrapWidth) {
-          lines.push(line);
-          line = "";
+      // The breaks stand in a quoted string: the preprocessor would make
+      // real line ends of them in a regex literal.
+      for (const piece of s.split(new RegExp("\r\n|[\r\n]"))) {
+        let line = "";
+        for (const word of piece.split(/(?<= )(?=[^ ])/)) {
+          if (line !== "" && width(line + word.trimEnd()) > wrapWidth) {
+            lines.push(line);
+            line = "";
+          }
+          line += word;
         }
-        line += word;
+        lines.push(line);
       }
-      if (line !== "") lines.push(line);
+      while (lines.length > 0 && lines[lines.length - 1] === "") lines.pop();
     }
     const w = Math.min(maxWidth, Math.ceil(Math.max(0, ...lines.map(width))));
     const h = Math.min(maxHeight, lineHeight * lines.length);
